The sample platform's draft tests follow a single draft through its life and confirm the reply when the draft limit is reached. They do not show that the right draft is reached when a form has more than one, that a refused save leaves the stored drafts as they were, or that deleting a draft makes room for a new save. Cover these cases for New_Job: two drafts with different Hours, of which one is deleted, and the state of the saved drafts around the limit. Otherwise a mix-up between drafts could go unnoticed.

The comment on SamplePlatformDrafts describes the present coverage well. The first test ties its fetches, its second save and its delete to one draft through the id from the first listing, and the second test fills the drafts up to their limit. With one draft on the server, an operation that ignores the id it receives still finds the right draft, because no other draft exists. So the fact that fetchDraft and deleteDraft act on the draft they name is not really tested.

The limit test has a similar gap. It compares the reply to the refused save with SaveDraftResponse::limitExceeded and the text "Draft limit reached", and then it ends. The reply only says what the server claims. DraftLimitExceededResponse is documented as a draft the server did not keep, and that is a statement about stored drafts, so the listing has to be read before and after the refusal. The test also stops before anyone deletes a draft at the limit, which is the natural way for a user to go on.

All of these checks need the ids of the saved drafts, so I want one helper in the fixture, savedIds, which lists a form's drafts and collects each draftId. I return a std::set rather than the vector of previews for two reasons. The order of the listing is not something these tests should depend on, and a set collapses equal ids, so a size of 5 means five distinct ids and not merely five entries. The helper goes through delivered, so a failed listing fails the test in the same way as the other calls. It cannot be static like set and valueOf, because delivered is a member of the fixture's base class.

For the limit, I take the ids before the save that must be refused and require 5 of them. After the refusal I compare the whole set with the one taken before. Comparing only the size would miss a server that drops an old draft to store the new one while it still answers limitExceeded. Then I delete one of the five drafts, expect 4 ids, save again, expect success, and expect 5 ids. Which draft is deleted does not matter here, so the first id in the set will do.

The other case deserves its own test, because the first one depends on its steps running in order with a single draft. I save the form with Hours "3" and read the only id, then set Hours to "5" on the same form and save again. saveInDrafts takes the form by const reference, so the form gains no draft id from the first save, and the second save makes a second draft. Removing the first id from the new listing leaves the second id, so the test never has to guess which entry is which. Rate is "40" in both drafts, which leaves Hours as the one value that tells them apart.

Two faulty servers show the difference. Suppose one always answers a fetch with the newest draft. With a single draft that answer is correct, so the present checks accept it; with two drafts, fetching firstId gives "5" where "3" is expected. Suppose another replies limitExceeded but stores the draft anyway. The present comparison of the reply passes, whereas the new comparison sets six ids against the five in kept and fails.

Deletion needs a check from both sides. After firstId is deleted, the listing must equal the set that holds only the second id, and fetching that draft must still give "5". The listing alone would not notice a delete that damages the values of the remaining draft. I fetch onto the same fresh New_Job form each time, never the one that was used for saving, so a value of Hours in the result cannot come from the form that was used for saving.

Nothing in the library has to change, and the existing comparison of the refusal stays as it is. The class comment should describe the wider second test and the new third one, and the file needs the headers for std::int64_t and std::set. One assumption remains to be checked against the sample server: that it counts the drafts it currently holds, and not all the saves it has ever accepted. It probably does, since the limit is described as the number of drafts a form holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "omcore/app/FormInfo.h"
@@ -21,9 +23,11 @@
 // Takes server drafts through their life against a running sample server, with each test opening
 // its own New_Job form through newJob and handing it to OMFormAPIService. In the first test the id
 // read from the first listing ties the later fetches, the second save and the delete to one draft,
-// so its steps depend on their order. The second test fills the drafts up to their limit. Calls go
-// through delivered, which throws on an error; the fetch of the deleted draft goes through deliver
-// instead, so that its error can be compared.
+// so its steps depend on their order. The second test fills the drafts up to their limit and makes
+// room again with a delete. The third test keeps two drafts with different Hours side by side, so
+// that a fetch or a delete reaching the wrong draft fails it. Calls go through delivered, which
+// throws on an error; the fetch of the deleted draft goes through deliver instead, so that its
+// error can be compared.
 class SamplePlatformDrafts : public SamplePlatformFormTest {
  protected:
   // The name must be that of a field on the form, because the lookup is dereferenced unchecked.
@@ -32,6 +36,14 @@
     form.setField(setValue(*form.getField(name), value, false));
   }
   static InputValues valueOf(const Form& form, const char* name) { return getValue(*form.getField(name)); }
+  // The ids of the form's saved drafts, as a set: the order of the listing does not matter, and the
+  // size counts distinct ids.
+  std::set<std::int64_t> savedIds(const Form& form) {
+    const auto listed = delivered<DraftPreview>([&](auto done) { OMFormAPIService::fetchSavedDrafts(form, done); });
+    std::set<std::int64_t> ids;
+    for (const auto& draft : listed.drafts) ids.insert(draft.draftId);
+    return ids;
+  }
 };
 
 TEST_F(SamplePlatformDrafts, ADraftIsSavedListedReopenedAndDeleted) {
@@ -82,10 +94,52 @@
     EXPECT_TRUE(delivered<SaveDraftResponse>([&](auto done) { OMFormAPIService::saveInDrafts(form, done); })
                     .isSuccess());
   }
+  const auto kept = savedIds(form);
+  ASSERT_EQ(kept.size(), 5U);
   // Hitting the limit comes back as a SaveDraftResponse and not as an error, so delivered does not
   // fail the test here.
   EXPECT_EQ(delivered<SaveDraftResponse>([&](auto done) { OMFormAPIService::saveInDrafts(form, done); }),
             SaveDraftResponse::limitExceeded({DraftResponseStatusCode::limitExceeded, "Draft limit reached"}));
+  EXPECT_EQ(savedIds(form), kept);
+
+  // A deleted draft makes room for one more.
+  (void)delivered<SingleDraftDeletionResponse>(
+      [&](auto done) { OMFormAPIService::deleteDraft(*kept.begin(), form, done); });
+  EXPECT_EQ(savedIds(form).size(), 4U);
+  EXPECT_TRUE(delivered<SaveDraftResponse>([&](auto done) { OMFormAPIService::saveInDrafts(form, done); })
+                  .isSuccess());
+  EXPECT_EQ(savedIds(form).size(), 5U);
+}
+
+TEST_F(SamplePlatformDrafts, TwoDraftsAreFetchedAndDeletedApart) {
+  Form form = newJob();
+  set(form, "Rate", "40");
+  set(form, "Hours", "3");
+  (void)delivered<SaveDraftResponse>([&](auto done) { OMFormAPIService::saveInDrafts(form, done); });
+  std::set<std::int64_t> ids = savedIds(form);
+  ASSERT_EQ(ids.size(), 1U);
+  const std::int64_t firstId = *ids.begin();
+
+  set(form, "Hours", "5");
+  (void)delivered<SaveDraftResponse>([&](auto done) { OMFormAPIService::saveInDrafts(form, done); });
+  ids = savedIds(form);
+  ASSERT_EQ(ids.size(), 2U);
+  // Without the first id, only that of the second draft is left.
+  ASSERT_EQ(ids.erase(firstId), 1U);
+  const std::int64_t secondId = *ids.begin();
+
+  const Form fresh = newJob();
+  const auto hoursOf = [&](std::int64_t id) {
+    const auto opened = delivered<WorkFlowChangeSet>([&](auto done) { OMFormAPIService::fetchDraft(id, fresh, done); });
+    return valueOf(opened.alteredForm, "Hours");
+  };
+  EXPECT_EQ(hoursOf(firstId), InputValues::textFieldValue("3"));
+  EXPECT_EQ(hoursOf(secondId), InputValues::textFieldValue("5"));
+
+  (void)delivered<SingleDraftDeletionResponse>(
+      [&](auto done) { OMFormAPIService::deleteDraft(firstId, form, done); });
+  EXPECT_EQ(savedIds(form), ids);
+  EXPECT_EQ(hoursOf(secondId), InputValues::textFieldValue("5"));
 }
 
 }  // namespace
